When a new map has been built but cannot be given its final name, the error box says only that the map's ".dbf" cannot be created, even if something else is in the way, such as a folder with the index file's name. The user needs to see what blocks the name, or why the disk refused, after the present sentence.

A journal left behind by an earlier map of that name should also be cleared before the new map takes the name, as its leftover index already is. Otherwise SQLite may roll that old journal back into the new map.

LuoUusiKartta builds the map under the working name tyonimi and then calls siirraPaikalleen to give it the final name polku. That function has several ways to fail, but it reports each of them as a bare false. The caller can then only throw a CannotOpen error with the text "Tiedostoa '%1' ei voi luoda", filled with the data file's path.

That text can point at the wrong file. siirraPaikalleen first calls QFile::remove on the companion file's path and ignores the result. It then renames the working index to that path. QFile::rename does not overwrite anything, so if the old entry could not be removed, the rename fails and the function returns false. The user reads that the ".dbf" cannot be created, although the ".dbf" name is free and the index name is the problem.

Take the map PELTO in the folder /kartat/tila, where a folder happens to be called PELTO.ndx. QFile::remove cannot remove a folder, and the rename finds the name taken. Today the box says "Tiedostoa '/kartat/tila/PELTO.dbf' ei voi luoda". Nothing in that sentence leads the user to PELTO.ndx, and trying again gives the same result.

There is a second gap in the same step. The function clears an index that has been left without its map, but it ignores a journal in the same position. poistaKartta already treats "-journal" beside the data file as one of a map's files, so the code knows that such a file can exist. If PELTO.dbf has been deleted by hand after a crash and PELTO.dbf-journal is still there, the new data file is renamed into place right next to it.

That matters because of how SQLite recovers. When it opens a database that is not empty and finds a journal beside it with no writer active, it can take the journal for an interrupted transaction and copy the old pages back. Here those pages belong to the deleted map, and they would land in the new one. The new map would be damaged at its first opening, although every step of making it had succeeded.

Both gaps concern what stands in the way of the final name, so I handle them together. siirraPaikalleen will return a std::optional<QString>: no value on success, otherwise a description of the obstacle. LuoUusiKartta keeps its sentence and the CannotOpen number, and appends the description after a colon. Whoever recognises the present sentence or the number still finds both.

I considered letting siirraPaikalleen throw platform::db::Error itself, since the surrounding function already catches that type. But the data file's rename must undo the index's rename when it fails, and with exceptions that needs a nested try block that rethrows. A returned description keeps the undo as one plain if statement, and the complete sentence is still put together in one place. An enum of failure kinds would be worse, because the path and the system's reason would have to travel beside it.

For removal I add poistaJaanne. It tries to remove the file and counts it as a success if the path is empty afterwards, so a leftover that does not exist is no error. If something is still there, it tells a folder from a file: a folder is reported as "kansio '%1' on tiellä", and a file as one that cannot be removed, with the reason. For PELTO.ndx the box then reads "Tiedostoa '/kartat/tila/PELTO.dbf' ei voi luoda: kansio '/kartat/tila/PELTO.ndx' on tiellä".

The function nimea does the same for renaming. It uses a QFile object instead of the static QFile::rename, because the static call throws away errorString. If the target exists after the failure, the answer is that it already exists. Otherwise the answer names the target and gives the reason. I name the target and not the working file, since the working name is internal and would tell the user nothing.

The reason itself comes from a small helper. If the folder cannot be written to, it says so in Finnish with the folder's path, because that is the explanation the user can act on. In other cases it passes on errorString, which may be in English. I accept that, since a precise system message is more useful than a vague translated one, and translating every system error does not belong here.

The order of the steps matters. The check that the data file does not exist stays first, so the journal and the index are removed only when there is no map they could belong to. The journal goes before the index. If either of them cannot be removed, the function stops before any rename, because putting the new data file beside an old journal is exactly what must not happen. The data file's rename stays the last step, so the rule that this rename makes the map still holds.

When the data file's rename fails, the index goes back to its working name as it does now. The description is made before that, inside nimea, so moving the index back cannot change the reason. The caller then throws as before, and the catch block shows the error through NaytaKarttavirhe. A name taken by another program in the meantime is still refused, only now the box says that the file already exists.

I also put the "-journal" suffix into one helper, paivakirja, so that poistaKartta and siirraPaikalleen cannot drift apart on the name. The comment in LuoUusiKartta should mention that leftovers of the name go just before the renames, and the comment on siirraPaikalleen must describe the new return value instead of "False". The signature of LuoUusiKartta stays as it is: Karttageneraattori and UusiKarttaMalli still get the path on success and an empty string on failure.

Two tests would pin this down. The first puts a file PELTO.dbf-journal with some bytes into an empty folder, makes PELTO, and expects the path back, no journal beside the map and a map that opens with its layer LOHKOT. The second makes a folder PELTO.ndx, expects an empty result, and checks that the error text contains the path of PELTO.ndx. It should also check that the folder is still there and that no PELTO.dbf has appeared. The case of a folder that cannot be written to is harder to reach, since the working map is made in the same folder moments earlier, so I would leave that one to review.

@@ -54,31 +54,75 @@
 constexpr KerroksenAlkumuotoilu UudenKartanMuotoilut[] = {
     {"LOHKOT", 5, 1, 7}, {"ESTEET", 1, 1, 3}, {"VIIVAT", 5, 2, 7}};
 
+// The journal SQLite keeps beside a data file while it changes the file.
+QString paivakirja(const QString& tietotiedosto)
+{
+    return tietotiedosto + "-journal";
+}
+
+// Why the operation on the file just failed: in our words when the folder of the
+// path explains it, otherwise in the system's own.
+QString epaonnistumisenSyy(const QString& polku, const QFile& tiedosto)
+{
+    const QString kansio = QFileInfo(polku).absolutePath();
+    if (!QFileInfo(kansio).isWritable())
+        return QString("kansioon '%1' ei voi kirjoittaa").arg(kansio);
+    return tiedosto.errorString();
+}
+
+// Removes what a map no longer there has left at the path. None when the path is
+// free afterwards, otherwise what stands there, in words for the error box.
+std::optional<QString> poistaJaanne(const QString& polku)
+{
+    QFile jaanne(polku);
+    if (jaanne.remove() || !QFileInfo::exists(polku))
+        return std::nullopt;
+    if (QFileInfo(polku).isDir())
+        return QString("kansio '%1' on tiellä").arg(polku);
+    return QString("vanhaa tiedostoa '%1' ei voi poistaa (%2)").arg(polku, epaonnistumisenSyy(polku, jaanne));
+}
+
+// Gives the file its new name, never over another file. None when done,
+// otherwise what prevented it, in words for the error box.
+std::optional<QString> nimea(const QString& vanha, const QString& uusi)
+{
+    QFile tiedosto(vanha);
+    if (tiedosto.rename(uusi))
+        return std::nullopt;
+    if (QFileInfo::exists(uusi))
+        return QString("'%1' on jo olemassa").arg(uusi);
+    return QString("nimeä '%1' ei voi antaa (%2)").arg(uusi, epaonnistumisenSyy(uusi, tiedosto));
+}
+
 void poistaKartta(const QString& polku)
 {
     QFile::remove(platform::mapcad::dataFile(polku));
-    QFile::remove(platform::mapcad::dataFile(polku) + "-journal");
+    QFile::remove(paivakirja(platform::mapcad::dataFile(polku)));
     QFile::remove(platform::mapcad::companionFile(polku));
 }
 
 // Renames the map's two files to their final names, the index first; the data
 // file's rename, which makes the map, is the last step. A name taken meanwhile
-// is never overwritten. False, with the working files as they were, on failure.
-bool siirraPaikalleen(const QString& tyonimi, const QString& polku)
+// is never overwritten. None when done; on failure what stood in the way, in
+// words for the error box, with the working files as they were.
+std::optional<QString> siirraPaikalleen(const QString& tyonimi, const QString& polku)
 {
     using platform::mapcad::companionFile;
     using platform::mapcad::dataFile;
     if (QFileInfo::exists(dataFile(polku)))
-        return false;
+        return QString("'%1' on jo olemassa").arg(dataFile(polku));
     // An index left without its map (by a crash between the two renames) is no map's.
-    QFile::remove(companionFile(polku));
-    if (!QFile::rename(companionFile(tyonimi), companionFile(polku)))
-        return false;
-    if (!QFile::rename(dataFile(tyonimi), dataFile(polku))) {
+    // Neither is a journal, and SQLite could roll it back into the new map.
+    for (const QString& jaanne : {paivakirja(dataFile(polku)), companionFile(polku)}) {
+        if (const std::optional<QString> este = poistaJaanne(jaanne))
+            return este;
+    }
+    if (const std::optional<QString> este = nimea(companionFile(tyonimi), companionFile(polku)))
+        return este;
+    const std::optional<QString> este = nimea(dataFile(tyonimi), dataFile(polku));
+    if (este)
         QFile::rename(companionFile(polku), companionFile(tyonimi));
-        return false;
-    }
-    return true;
+    return este;
 }
 
 } // namespace
@@ -105,6 +149,7 @@
     // The map is made whole under a working name and then renamed into place, its
     // index first: a crash on the way leaves no map of the name (the working
     // files go at the next start), never one without its layers or formats.
+    // What an earlier map of the name left behind goes just before the renames.
     const QString tyonimi = UudenKartanTyonimi(kansio, nimi);
     bool tehty = false;
     try {
@@ -138,9 +183,10 @@
                 return {};
             }
         }
-        if (!siirraPaikalleen(tyonimi, polku))
-            throw platform::db::Error(platform::db::CannotOpen,
-                                      QString("Tiedostoa '%1' ei voi luoda").arg(platform::mapcad::dataFile(polku)));
+        if (const std::optional<QString> este = siirraPaikalleen(tyonimi, polku))
+            throw platform::db::Error(
+                platform::db::CannotOpen,
+                QString("Tiedostoa '%1' ei voi luoda: %2").arg(platform::mapcad::dataFile(polku), *este));
         return polku;
     } catch (const platform::db::Error& virhe) {
         // A half-made map would open later without its layers: its name stays free.
